A measure's aggregation rules are meant to stand in order, with the default rule, the one that has no dimension, behind the others. The store does not keep that order: attaching a rule to a measure just appends it, so a rule for a dimension attached after the default rule lands behind it. Code that reads the rules in order then meets the default too early. When a rule is attached to a measure, or a measure definition is put on its logical column, the default rule should end up last and the other rules should keep their relative order. Override rules stay as they are.

The need comes from AAggrRule::SetMeasureDefn. Today it is a single call to SetParentInList with kRelMeasureAggrRules, which makes the measure the parent of the rule and appends the rule to the measure's list. Nothing in that call looks at the dimension, so the position of a rule depends purely on when it was attached.

That is at odds with what the store promises about the list. The declaration of GetAggrRules says that at most one rule has no dimension, that this rule is the default, and that it stands last. The setter is the normal way into the list, yet it can break that promise with two ordinary calls, and the caller gets no sign of it.

A small example shows it. I attach a default rule D to an empty measure, then a rule P that already has a dimension. Under the present lines the list is D, P. With the new lines the second call still appends P, but then finds one rule with a dimension behind D and moves D one place back, so the list reads P, D. If P is attached first and D second, the list is P, D both today and afterwards, and no move happens.

Other parts of the program already work around this: both the loader and the element code split rules into those with and those without a dimension. That supports the order as the intended one, but it only helps code that goes through such a split. I think the store should keep the order itself when a rule changes hands.

The obvious alternative is to move only the rule that was just attached. That works when the list was in order before, but not when it was already wrong. With D, P in the list and Q newly appended, moving Q in front of D would give Q, D, P, which swaps Q and P and still leaves D in the middle. Moving the default rule instead gives P, Q, D, and the rules with a dimension keep their relative order.

So the new helper, KeepDefaultRuleLast, takes the measure and settles its whole list. It copies the ids and walks them from the back, counting the rules with a dimension it has passed. When it meets a default rule, it moves that rule back by exactly that count. For D, P, Q the count is 2 on reaching D, so two calls to MoveDown bring it behind Q.

I could also clear the list and insert the ids again in the wanted order. That would rewrite the relation even when its order is already right, which would be the usual case. With MoveDown, a list in good order has a count of zero at the default rule, so the relation is not touched at all. Rule lists are probably short, so stepping one place at a time should cost little.

More than one rule without a dimension should not occur, but the setter does not prevent it, and I do not want to start rejecting such rules here. The walk copes with it: going from the back, each default rule passes just the rules with a dimension behind it and stops in front of the defaults already moved. Two default rules therefore keep their relative order, and a measure whose rules all lack a dimension keeps its list unchanged.

To decide what a default rule is, I use IsDefaultAggrRule, which asks whether GetDimension returns a null reference. That way the order and the public question cannot disagree. A consequence is that a rule whose stored dimension no longer resolves also counts as a default rule, just as it already does for callers. A member id that does not lead to a live rule cannot be asked, so it counts as a rule with a dimension and the default rule passes it.

The order can only reflect the dimension a rule has at the time of the call. A rule may get its dimension after it was attached, and rules can also enter the relation through GetAggrRules directly. Attaching the rule again settles the list. AMeasureDefn::SetContainerAttribute is the other natural point, because there a definition takes its place on a column together with its rules, so it settles the order too.

Null and detached objects need some care. SetMeasureDefn can be given a null reference, or an object that is not a measure. Converting the argument to RefAMeasureDefn yields null in both cases, and then nothing further happens after SetParentInList. A definition outside a store has no gateway and hence no list to work on, so the helper returns early for it, and for one that is already dead.

Override rules go through their own setter with kRelMeasureOverrideAggrRules. They are tied to a logical table source, and there is no default among them that would have to stand last. I leave that call alone and only note beside it why it does not settle an order, since the two setters otherwise look like twins that ought to match.

The stored form does not change. The property rows of AAggrRule keep their ids 1 and 2 and their names, and the order lives in the relation, which the existing MoveDown operation updates. An existing store whose list has the default rule in the wrong place still loads as it is, and its order is put right the next time a rule is attached or the definition is put on a column.

A test should attach a default rule first and a rule with a dimension second, and expect the second one in front. It should then add another rule with a dimension and check that the two keep the order of attachment ahead of the default. Further cases worth pinning down are two rules without a dimension, which must not swap, a rule inserted directly behind the default followed by SetContainerAttribute, and a null measure passed to SetMeasureDefn.

@@ -1,9 +1,11 @@
 // Store side of logical table sources, measure definitions and aggregation
 // rules: property tables, references, and the stored form of a source's
-// definition (join graph and column mappings).
+// definition (join graph and column mappings). The order of a measure's
+// aggregation rules, with the default rule last, is kept here too.
 #include "store/gateway.h"
 #include "store/object_refs.h"
 #include "store/props.h"
+#include "store/relation.h"
 
 namespace qorl {
 
@@ -107,6 +109,44 @@
 
 // ---- measure definition -------------------------------------------------------------
 
+namespace {
+
+// Whether a member of a measure's rules is a default rule. A member that does not lead to a live
+// rule cannot be asked for its dimension; it counts as a rule with one, so that the default rule
+// passes it as well.
+bool IsDefaultRule(ARpGateway* rp, const VoidID& id) {
+  const RefAAggrRule rule = RefOf<AAggrRule>(rp, id);
+  return rule && rule->IsDefaultAggrRule();
+}
+
+// Puts the measure's default rule behind its rules with a dimension, which keep their relative
+// order. The list is walked from the back, and a default rule goes back by the number of rules
+// with a dimension found behind it. For D, P, Q with D the default, that number is 2 at D, and
+// the list becomes P, Q, D.
+//
+// There should be one default rule at most. If there are more, they all go to the back and keep
+// their relative order too. A list already in order is not touched.
+void KeepDefaultRuleLast(const AMeasureDefn& measure) {
+  ARpGateway* rp = measure.GetGateway();
+  // Outside a store, or deleted: there is no list to put in order.
+  if (!rp || measure.IsDead()) return;
+
+  BinaryRelIter<AAggrRule> rules = measure.GetAggrRules();
+  // A copy, so the walk does not depend on the moves made during it.
+  const VoidIDVector ids = rules.IDs();
+  size_t withDimension = 0;
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (!IsDefaultRule(rp, ids[i])) {
+      ++withDimension;
+      continue;
+    }
+    for (size_t n = 0; n < withDimension; ++n)
+      if (!rules.MoveDown(ids[i])) break;
+  }
+}
+
+}  // namespace
+
 std::span<const PropDesc> AMeasureDefn::OwnProperties() {
   static const PropDesc props[] = {
       QORL_PROP(AMeasureDefn, m_bCommutative, 1, "commutative"),
@@ -117,22 +157,36 @@
 // The definition's parent is the logical column it belongs to.
 RefAAttribute AMeasureDefn::GetContainerAttribute() const { return RefAAttribute(GetParent()); }
 
-void AMeasureDefn::SetContainerAttribute(const RefARpObject& column) { SetParentOf(*this, column); }
+// The definition brings its rules along. Some may have entered the list directly, or got their
+// dimension only after they were attached, so their order is settled here as well.
+void AMeasureDefn::SetContainerAttribute(const RefARpObject& column) {
+  SetParentOf(*this, column);
+  KeepDefaultRuleLast(*this);
+}
 
 // ---- rules --------------------------------------------------------------------------
 
 std::span<const PropDesc> AAggrRule::OwnProperties() {
   static const PropDesc props[] = {
       QORL_PROP(AAggrRule, m_aggrExpr, 1, "aggrExpr"),
+      // The null id makes the rule a default rule, which stands last among the measure's rules.
       QORL_PROP(AAggrRule, m_dimension, 2, "dimension"),
   };
   return props;
 }
 
 RefAMeasureDefn AAggrRule::GetMeasureDefn() const { return RefAMeasureDefn(GetParent()); }
-// The type id that the logical-model setters pass is not passed here.
-void AAggrRule::SetMeasureDefn(const RefARpObject& measure) { SetParentInList(*this, measure, kRelMeasureAggrRules); }
-// IsDefaultAggrRule relies on this returning a null reference when no dimension id is stored.
+// The type id that the logical-model setters pass is not passed here. The rule is appended first,
+// and then the default rule goes behind it if need be. What counts is the dimension each rule has
+// at the time of the call; attaching a rule again settles the order anew.
+void AAggrRule::SetMeasureDefn(const RefARpObject& measure) {
+  SetParentInList(*this, measure, kRelMeasureAggrRules);
+  // Null for a null reference and for an object that is no measure definition.
+  const RefAMeasureDefn owner(measure);
+  if (owner) KeepDefaultRuleLast(*owner);
+}
+// IsDefaultAggrRule, and with it the order of the measure's rules, relies on this returning a null
+// reference when no dimension id is stored.
 RefADimension AAggrRule::GetDimension() const { return RefOf<ADimension>(GetGateway(), m_dimension); }
 
 std::span<const PropDesc> AOverrideAggrRule::OwnProperties() {
@@ -144,6 +198,8 @@
 }
 
 RefAMeasureDefn AOverrideAggrRule::GetMeasureDefn() const { return RefAMeasureDefn(GetParent()); }
+// Unlike the aggregation rules, these have no default among them that would have to stand last, so
+// a rule stays where it was appended.
 void AOverrideAggrRule::SetMeasureDefn(const RefARpObject& measure) {
   SetParentInList(*this, measure, kRelMeasureOverrideAggrRules);
 }
